`DateFormatter::dateFromString` refuses ordinary typed text when the pattern holds a special space. Locale patterns can separate the time from the "a" field with a narrow no-break space, and some locales' AM/PM texts contain a no-break space. A person types a plain space there, sees no difference, and gets no date.

Where the pattern or the AM/PM text it uses has such a space, please let any kind of Unicode space in the text match it, as an ordinary space in a pattern already does. Texts that are read today must give the same date, and written dates must not change.

`dateFromString` turns the text into a `UnicodeString`, asks `formatter()` for the ICU object, parses once, and returns a date only if there is no error index and the position has reached `input.length()`. That is deliberately strict, and I want to keep it so. The trouble is that strictness here also covers a difference that the user cannot see.

As I understand ICU's strict parsing, a space in a pattern counts as white space only if it is one of the few characters with that role in pattern syntax, and the ordinary space is one of them. A no-break space (U+00A0) or a narrow no-break space (U+202F) in a pattern is an ordinary literal, which has to match exactly. The tolerance is therefore lopsided: a plain space in the pattern accepts a no-break space in the text, but not the other way round.

This matters because callers often do not write the pattern themselves. `setStyles` and `setLocalizedDateFormatFromTemplate` both take it from locale data, and recent ICU data puts U+202F before the AM/PM field in some locales, American English among them. Which ICU version the program links still has to be checked, but a pattern passed to `setDateFormat` can hold the same character, so the gap exists either way.

Take the pattern "h:mm", U+202F, "a" in en_US and the typed text "9:05 AM" with a plain space. Today the literal U+202F meets U+0020, the parse reports an error index, and the caller gets `std::nullopt`. With the change the first parse fails in the same way. A second parse then uses the pattern "h:mm a" and returns 9:05 in the morning on 1 January 1970 in the formatter's zone.

The simplest fix would be to replace the special spaces in the pattern before the formatter is built. I reject it because the same formatter serves `stringFromDate`, so written dates would lose their no-break spaces and could wrap between the time and "AM". Turning on ICU's lenient mode is no better, since it would let other mismatches through and allow a month 13 to roll over.

So I keep the exact parse first and add a second attempt with a separate reader. Any text that succeeds today returns from the first attempt with the same value. The second attempt can only turn a refusal into a date, which is the one difference a caller should notice.

The reader is a clone of the finished formatter, with its pattern passed through `foldSpaces`. That function replaces every character of the Unicode space separator category, other than U+0020, with U+0020. All of these characters take one UTF-16 unit, so the text keeps its length and the comparison of `getIndex()` with `length()` means the same as before.

The AM/PM texts need the same treatment, because some locales write them with a no-break space inside, as in the Spanish "a. m.". ICU compares those texts as strings, so folding the pattern alone would not help. The reader gets folded copies, and the input is folded too, so that a text which mixes both kinds of space still matches. The texts come from the formatter's own symbols, so one set through `setAMSymbol` or `setPMSymbol` is covered as well.

I do not want the second attempt to run where it has no purpose. `makeSpaceReader` returns null when neither the pattern nor the AM/PM texts it uses hold a special space. It looks at the AM/PM texts only if the pattern has an unquoted "a", which `hasAmPmField` finds by tracking quotes. A Spanish formatter with "yyyy-MM-dd" therefore gets no reader, even though its locale's AM/PM texts may contain a no-break space.

For example, "2024-13-01" under "yyyy-MM-dd" is refused by the first parse today because the month is out of range. Under the new lines that parse fails again, `spaceReader` gives null, and the result is still `std::nullopt`. Where there is a reader, I call `setLenient(false)` on it explicitly instead of trusting the clone to carry every flag, so a month 13 is refused there too.

There is one consequence to accept. Once the special space in the pattern has become an ordinary one, ICU lets it match a run of blanks, so "9:05  AM" with two spaces is read as well. That is how a plain space in a pattern behaves already, so both kinds of pattern now act alike. The class comment in the header names blanks before a field as the only remaining leniency, so it will deserve a sentence about this later.

Cost matters too, because a list of typed times would take the second path for every row, and cloning a formatter each time would be wasteful. I keep the readers per thread under the same key as the formatters, with the same limit of 64. A null result is kept as well, so repeated refusals under a machine pattern cost a key and a lookup. For this the key has to be available outside `formatter()`, so it moves into `formatterKey` with the same parts in the same order, and the limit becomes a constant that both caches use.

Lifetimes need some care, since a later call to `formatter()` may clear its cache and destroy the object behind the reference. In `dateFromString` the reference is taken once and no further call to `formatter()` follows before the reader has been made. The reader owns its clone, so it does not depend on the first cache afterwards. The object's mutex is held throughout, so the fields in the key cannot change between the two attempts.

Tests should set explicit patterns, so that they do not depend on the ICU data version. One should read "9:05 AM" with a plain space under a pattern with U+202F, and check that the same text with U+202F gives an equal date. Another should set an AM symbol containing U+00A0 and read it typed with a plain space. Further tests should check that `stringFromDate` still writes U+202F, and that trailing text and an hour 13 under "h" are refused on the second attempt too.

@@ -4,7 +4,8 @@
  * those fields and finds or makes the matching ICU object, so a changed setting takes effect on
  * the next call without anything being invalidated. Style patterns and prototype formatters are
  * kept for the whole process, each behind its own lock, while finished formatters are kept per
- * thread.
+ * thread. A text that a formatter refuses may be read once more by a copy that takes every kind of
+ * space for the ordinary one.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 
 #include "platform/foundation/DateFormatTemplate.h"
 
@@ -20,6 +22,7 @@
 #include <unordered_map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace pf {
 
@@ -27,6 +30,9 @@
 
 // ICU counts time in milliseconds since 1970, Date in seconds.
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The most ICU formatters that each of a thread's caches holds.
+constexpr std::size_t kKeptPerThread = 64;
 
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -59,6 +65,94 @@
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
     return utf8(pattern);
+}
+
+// Turns the other Unicode spaces (no-break, narrow no-break, thin, ...) into the ordinary one and
+// tells whether there were any. Each takes one UTF-16 unit, so the length stays the same.
+bool foldSpaces(icu::UnicodeString& text) {
+    bool folded = false;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if (unit == u' ' || u_charType(unit) != U_SPACE_SEPARATOR) continue;
+        text.setCharAt(i, u' ');
+        folded = true;
+    }
+    return folded;
+}
+
+// Whether the pattern has an "a" field; an "a" between quotes is literal text.
+bool hasAmPmField(const icu::UnicodeString& pattern) {
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t unit = pattern.charAt(i);
+        if (unit == u'\'') {
+            quoted = !quoted;
+        } else if (unit == u'a' && !quoted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the formatter with ordinary spaces in its pattern and AM/PM texts, for reading only.
+// Null when there is no other space in them, as the copy would then read nothing more.
+std::unique_ptr<icu::SimpleDateFormat> makeSpaceReader(const icu::SimpleDateFormat& format) {
+    icu::UnicodeString pattern;
+    format.toPattern(pattern);
+    bool folded = foldSpaces(pattern);
+    icu::DateFormatSymbols symbols(*format.getDateFormatSymbols());
+    if (hasAmPmField(pattern)) {
+        int32_t count = 0;
+        const icu::UnicodeString* current = symbols.getAmPmStrings(count);
+        std::vector<icu::UnicodeString> amPm(current, current + count);
+        for (icu::UnicodeString& text : amPm) {
+            if (foldSpaces(text)) folded = true;
+        }
+        symbols.setAmPmStrings(amPm.data(), count);
+    }
+    if (!folded) return nullptr;
+    std::unique_ptr<icu::SimpleDateFormat> reader(format.clone());
+    reader->applyPattern(pattern);
+    reader->setDateFormatSymbols(symbols);
+    // Only the kind of space is forgiven; fields out of range still fail.
+    reader->setLenient(false);
+    return reader;
+}
+
+// The space reader of the formatter that `key` stands for, kept per thread like the formatters. A
+// null one is kept too, so that it is worked out once.
+const icu::SimpleDateFormat* spaceReader(const std::string& key, const icu::SimpleDateFormat& format) {
+    thread_local std::unordered_map<std::string, std::unique_ptr<icu::SimpleDateFormat>> kept;
+    if (const auto found = kept.find(key); found != kept.end()) return found->second.get();
+    if (kept.size() >= kKeptPerThread) kept.clear();
+    return kept.emplace(key, makeSpaceReader(format)).first->second.get();
+}
+
+// Each setting that shapes the formatter must be part of the key, or objects that differ in it
+// would share one. The zero characters keep neighbouring parts apart: "a" then "bc" does not
+// equal "ab" then "c".
+std::string formatterKey(const std::string& buildPattern, const std::string& pattern, const Locale& locale,
+                         const TimeZone& zone, const std::optional<std::string>& amSymbol,
+                         const std::optional<std::string>& pmSymbol) {
+    std::string key = buildPattern;
+    for (const std::string* part : {&pattern, &locale.identifier()}) key.append(1, '\0').append(*part);
+    // The raw offset stands beside the name so that zones with one name but different offsets get
+    // separate formatters.
+    key.append(1, '\0').append(zone.name()).append(1, '\0').append(std::to_string(zone.icuTimeZone().getRawOffset()));
+    for (const std::optional<std::string>* symbol : {&amSymbol, &pmSymbol}) {
+        // The "=" tells a symbol set to empty text from one that is not set.
+        key.append(1, '\0').append(*symbol ? "=" + **symbol : "");
+    }
+    return key;
+}
+
+std::optional<Date> parseWhole(const icu::SimpleDateFormat& format, const icu::UnicodeString& text) {
+    icu::ParsePosition position(0);
+    const UDate parsed = format.parse(text, position);
+    // The pattern must use up the whole text: with "yyyy", "2024x" stops at index 4 of 5 and gives
+    // none. Both numbers count UTF-16 units, not bytes.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
+    return Date(parsed / kMillisecondsPerSecond);
 }
 
 // A formatter of the pattern and locale, copied from one kept for them: making one loads the
@@ -122,20 +216,8 @@
     // Formatters alike (pattern, locale, zone, symbols) share one ICU formatter on each thread:
     // making one loads the locale's texts, and cells that each have a formatter of their own
     // would do it for every row they fill. Each thread has its own, as ICU's are not shared.
-    constexpr std::size_t kKeptPerThread = 64;
     thread_local std::unordered_map<std::string, std::unique_ptr<icu::SimpleDateFormat>> kept;
-    // Each setting that shapes the formatter must be part of the key, or objects that differ in it
-    // would share one. The zero characters keep neighbouring parts apart: "a" then "bc" does not
-    // equal "ab" then "c".
-    std::string key = buildPattern_;
-    for (const std::string* part : {&pattern_, &locale_.identifier()}) key.append(1, '\0').append(*part);
-    // The raw offset stands beside the name so that zones with one name but different offsets get
-    // separate formatters.
-    key.append(1, '\0').append(zone_.name()).append(1, '\0').append(std::to_string(zone_.icuTimeZone().getRawOffset()));
-    for (const std::optional<std::string>* symbol : {&amSymbol_, &pmSymbol_}) {
-        // The "=" tells a symbol set to empty text from one that is not set.
-        key.append(1, '\0').append(*symbol ? "=" + **symbol : "");
-    }
+    std::string key = formatterKey(buildPattern_, pattern_, locale_, zone_, amSymbol_, pmSymbol_);
     if (const auto found = kept.find(key); found != kept.end()) return *found->second;
     // With 64 formatters kept, the next new key drops them all, and the cache refills as they are
     // asked for.
@@ -238,15 +320,18 @@
 }
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
-    const icu::UnicodeString input = unicode(text);
+    icu::UnicodeString input = unicode(text);
     std::lock_guard lock(mutex_);
     if (pattern_.empty() || input.isEmpty()) return std::nullopt;
-    icu::ParsePosition position(0);
-    const UDate parsed = formatter().parse(input, position);
-    // The pattern must use up the whole text: with "yyyy", "2024x" stops at index 4 of 5 and gives
-    // none. Both numbers count UTF-16 units, not bytes of `text`.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-    return Date(parsed / kMillisecondsPerSecond);
+    const icu::SimpleDateFormat& format = formatter();
+    if (const std::optional<Date> date = parseWhole(format, input)) return date;
+    // Locales put no-break spaces into their patterns and AM/PM texts, where people type ordinary
+    // ones; such a text gets a second try with all spaces alike.
+    const std::string key = formatterKey(buildPattern_, pattern_, locale_, zone_, amSymbol_, pmSymbol_);
+    const icu::SimpleDateFormat* reader = spaceReader(key, format);
+    if (!reader) return std::nullopt;
+    foldSpaces(input);
+    return parseWhole(*reader, input);
 }
 
 }  // namespace pf
